GetMenuState and GetMenuString cannot find a command that sits inside a popup when they are given the top menu and a command id. They answer as if the command did not exist, so a caller has to know which popup holds it and fetch that handle first.

Lookups by command id in these two functions should also reach commands in nested popups. A match among the menu's own items should still win, and lookups by position should stay as they are. The search must end even if menus contain each other. SetMenuDefaultItem should keep to the menu's own items.

Both GetMenuState and GetMenuString resolve their item through positionOf, which receives the MenuData of a single menu. For a command id it walks data.items and skips any entry whose flags carry MF_POPUP or MF_SEPARATOR. Nothing follows a popup's handle to the items below it. The comment above positionOf says so openly: searching popups was left out because no caller needed it.

The consequence is that the two functions report a command in a popup as absent. GetMenuState returns static_cast<UINT>(-1) and GetMenuString returns 0. Neither value tells the caller that the command exists one level further down. Command ids normally identify a command across a whole menu, so having to know the right popup in advance defeats much of the point of asking by id.

Take a menu M whose only item is a popup P. P holds "&Open" with id 101 at position 0, and "E&xit" with id 102 at position 1. The second item is grayed and is also P's default. Today GetMenuState(M, 102, MF_BYCOMMAND) skips the only item of M, gets -1 from positionOf and returns 0xFFFFFFFF. GetMenuString(M, 102, nullptr, 0, MF_BYCOMMAND), which should measure the text, returns 0.

With the search going into popups, the first call finds position 1 in P. It returns MF_GRAYED combined with MF_DEFAULT, which is 0x1001. The second call returns 5, the length of "E&xit". Asking for id 999 still gives 0xFFFFFFFF and 0, because no menu below M has such an item.

A bare position is no longer enough as a result, because it means nothing without the menu it belongs to. GetMenuState makes this concrete: it compares the position with defaultPos to decide whether to add MF_DEFAULT. If it compared P's position 1 with M's defaultPos, the default bit would be wrong in both directions. So the lookup has to return the holding menu's data together with the position, and I want a small struct, ItemPlace, for that pair. Both functions then read the flags, the text and the default from the same menu.

I keep positionOf as the search within one menu and build the nested search on top of it. Making positionOf itself recursive is tempting, but SetMenuDefaultItem calls it too and stores the result in the defaultPos of the menu it was given. A position from some popup would then mark an unrelated item of the outer menu, or lie outside its items. SetMenuDefaultItem therefore goes on calling positionOf directly, and a comment there should explain why it differs from the two readers.

The order of the search matters for compatibility. A strict depth-first walk in item order could find a duplicate id inside an early popup before it reaches a later item of the outer menu. Today that later item is the answer. I search a menu's own items first and only then descend into its popups, in item order. Every id lookup that succeeds today therefore returns the same item, and only lookups that fail today can change.

Cycles need care. AppendMenu probably only requires that a popup handle name an existing menu, so a menu can likely be appended to itself or to one of its own popups. A plain recursive search for an absent id would then never finish. I pass a std::set of the HMENU values already searched and return an empty ItemPlace when a handle comes up again. A depth limit would also stop the recursion, but it would need an arbitrary number and could miss a legitimate deep command. Searching each menu once loses nothing, because a menu that had no match the first time has none the second time.

Stale popups are the other hazard. A popup can be destroyed through its own handle while the parent's item still stores that handle. The handle table never reuses its numbers, so find returns null for such a handle instead of reaching a newer menu. The search treats the null as an empty branch and goes on to the next popup. The same check covers an invalid handle passed in by the caller, so both functions still return their usual failure values for it.

Lookups with MF_BYPOSITION must not descend, because a position only makes sense in the menu that was named. That branch calls positionOf once with byPosition true, so the range check is unchanged. A popup item is still reachable by position, and GetMenuState still reports its MF_POPUP flag. A lookup by id still never returns the popup item itself, since positionOf skips it; only what lies beneath it becomes reachable.

The known callers should not be affected. The tray code takes the first submenu of a loaded menu and sets its default by position, and the menu test sets a popup's default by position as well and expects a separator to be refused. None of this goes through the nested search. The one behaviour a caller can notice is an id lookup that used to fail and now succeeds, so any code that relies on such a failure to mean "not directly in this menu" would still have to be checked.

A test should build an outer menu with a popup and a second popup inside it, then read the state and text of a command at each level from the outer handle. It should set the default in the inner menu and check that MF_DEFAULT follows the inner item. It should repeat an id in an early popup and in a later item of the outer menu, and expect the outer item. It should also look up an absent id in a menu appended to itself, destroy a popup separately before searching, and confirm that SetMenuDefaultItem still returns FALSE for a command that lives only in a popup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,58 @@
     return menu;
 }
 
-// Position of the item by position or by command id (searching popups
-// is not needed by any caller); -1 when absent.
+// Position of the item by position or by command id, among the menu's
+// own items only (placeOf also searches popups); -1 when absent.
 int positionOf(const MenuData& data, UINT item, bool byPosition)
 {
     // `item` is unsigned, so a position of -1 arrives as a huge number and fails the range check.
     if (byPosition) return item < data.items.size() ? static_cast<int>(item) : -1;
-    // The first match wins when ids repeat. Separators are skipped because their stored id could
-    // otherwise match a lookup for 0.
+    // The first match wins when ids repeat. Popups and separators are not commands, and their
+    // stored id could otherwise match a lookup for 0.
     for (size_t i = 0; i < data.items.size(); ++i)
         if (!(data.items[i].flags & (MF_POPUP | MF_SEPARATOR)) && data.items[i].id == item) return static_cast<int>(i);
     return -1;
+}
+
+// An item together with the menu that holds it, which may be a popup below the menu that was asked
+// for. `data` is null when there is no such item; otherwise it stays good as long as that menu.
+struct ItemPlace {
+    const MenuData* data = nullptr;
+    int pos = -1;
+
+    const MenuItem& item() const { return data->items[pos]; }
+};
+
+// Searches the menu's own items first and then its popups in item order, so an id that is repeated
+// in a popup never hides the menu's own item.
+ItemPlace placeOfId(HMENU menu, UINT id, std::set<HMENU>& searched)
+{
+    // Menus may contain each other, or themselves, so each one is searched only once.
+    if (!searched.insert(menu).second) return {};
+    // A popup destroyed on its own leaves a stale handle in its parent's item.
+    const MenuData* data = find(menu);
+    if (!data) return {};
+    int pos = positionOf(*data, id, false);
+    if (pos >= 0) return {data, pos};
+    for (const MenuItem& item : data->items) {
+        if (!item.popup) continue;
+        ItemPlace place = placeOfId(item.popup, id, searched);
+        if (place.data) return place;
+    }
+    return {};
+}
+
+// Finds an item as the MF_BYPOSITION bit of `flags` says: a position counts in `menu` alone, while
+// a command id is also looked for in the popups at any depth.
+ItemPlace placeOf(HMENU menu, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION) {
+        const MenuData* data = find(menu);
+        int pos = data ? positionOf(*data, item, true) : -1;
+        return pos < 0 ? ItemPlace{} : ItemPlace{data, pos};
+    }
+    std::set<HMENU> searched;
+    return placeOfId(menu, item, searched);
 }
 
 void fillSystemMenu(HMENU menu)
@@ -191,24 +233,22 @@
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    MenuData* data = find(hMenu);
-    int pos = data ? positionOf(*data, uId, uFlags & MF_BYPOSITION) : -1;
-    if (pos < 0) return static_cast<UINT>(-1);
-    // A popup can be reached here by position only, as positionOf skips popups when it searches by
-    // id.
-    UINT state = data->items[pos].flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
-    // The default is held as a position in the menu, not as an item flag, so its bit is added
-    // here.
-    if (pos == data->defaultPos) state |= MF_DEFAULT;
+    const ItemPlace place = placeOf(hMenu, uId, uFlags);
+    if (!place.data) return static_cast<UINT>(-1);
+    // A popup item itself can be reached here by position only: a search by id looks inside popups
+    // but never returns the item that opens one.
+    UINT state = place.item().flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+    // The default is held as a position in the menu that holds the item, not as an item flag, so
+    // its bit is added here.
+    if (place.pos == place.data->defaultPos) state |= MF_DEFAULT;
     return state;
 }
 
 int GetMenuString(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags)
 {
-    MenuData* data = find(hMenu);
-    int pos = data ? positionOf(*data, uIDItem, flags & MF_BYPOSITION) : -1;
-    if (pos < 0) return 0;
-    const std::string& text = data->items[pos].text;
+    const ItemPlace place = placeOf(hMenu, uIDItem, flags);
+    if (!place.data) return 0;
+    const std::string& text = place.item().text;
     // Without a usable buffer the result is the full text length, so a caller can measure before
     // copying.
     if (!lpString || cchMax <= 0) return static_cast<int>(text.size());
@@ -243,6 +283,8 @@
         data->defaultPos = -1;
         return TRUE;
     }
+    // Popups are not searched, unlike in GetMenuState and GetMenuString: the default is a position
+    // in this menu, so only its own items qualify.
     int pos = positionOf(*data, uItem, fByPos != 0);
     if (pos < 0 || (data->items[pos].flags & MF_SEPARATOR)) return FALSE;
     data->defaultPos = pos;
